The effect tests say that clones copy the settings, but the check on a balloon's clone only compares how many properties the two nodes save. A clone with a wrong value, or with two settings swapped, passes, and the other classes' clones are checked for their type id only. Please verify that a clone keeps its class's full identity and carries the value of each property in the round-trip table. Also verify that a scene-file element holding many differing values for a balloon, burst or circular bird gives each property its own value. Keep the present checks.

The clone test for GBaloonNode sets XVelocityRange, YVelocityRange and LifeTime, clones the node, saves both nodes and compares getCount of the two sets. The comment beside it concludes that the settings came across. That conclusion is too strong, because a count says how many properties differ from their defaults and nothing about which ones they are or what they hold.

A concrete case shows the hole. The balloon has XVelocityRange (10, 50) and YVelocityRange (-60, -20). Suppose cloneMembers assigns the two ranges crosswise. The copy still saves both names, so the counts match and the present check passes. Comparing texts, the copy's XVelocityRange reads "-60.000000;-20.000000" where the original's reads "10.000000;50.000000", and the check fails on that property. The later velocity bounds might catch this particular swap, but they say nothing about a swap among other properties.

The second hole is coverage. WidthRange stays at its default in that test, so a clone that forgets it is indistinguishable from a correct one. The burst, the circular bird and the other classes are cloned in the identity test, but there only getTypeId is compared. Each of these classes has its own cloneMembers or probably inherits one, and that is hand-written member-by-member code where a field is easily left out.

The rows I need already exist. The round-trip test has a table naming a class, a property, a value, whether it is saved and what is read back. The table is a local array, so no other test can use it. Writing a second table for clones would repeat the same rows, and the two would drift apart the first time somebody adds a property to one of them.

I therefore turn the table into the return value of a function, propertyCases, and let both tests iterate over it. The table uses V, I and F, which are static members of the effect fixture. A free function would have to qualify every one of them, so I make EffectFamilyTest a real class derived from EffectTest instead of an alias and declare propertyCases as a static member. The rows then stay exactly as they are. Each call builds new property values, so the two tests share no objects.

The comparison itself goes into a helper, expectSameSettings. It saves both nodes into fresh CProperties sets, asserts that the counts are equal, and then compares name and text at every position. The count check has to stop the helper, because comparing positions in sets of different lengths would only produce noise. Both nodes are of one class and go through the same saveProperties, so the order of the entries is the same and comparing by position is sound. It also keeps the count check the balloon test has today.

The new clone test sets one property per row, clones with both arguments null and compares. Setting one property at a time makes the failure message useful, since it names the class and the property. Comparing the whole saved set, and not just the one property, also catches a value that lands in a neighbouring member. I still compare the property itself directly through valueOf, because a value equal to the default does not appear in the saved set at all.

For the rows with INFINITY or NAN I compare the clone with its source and not with the row's readBack text. The round-trip test proves that a reloaded node reads zero there, but it does not show whether the zero appears when the value is set or only when it is loaded. A clone has to match its source in either case, so source against copy is the statement I can stand behind. The round-trip test keeps its own expectation for these rows.

Scene files have a similar gap. The only scene text loaded here carries a single XVelocityRange of 1e60 and expects (0, 0). Nothing loads ordinary values from text, and nothing loads several properties of one node together. If two names were read into the same member, a test with one property per element could miss it, depending on which name it used.

So I put the ranges, times and angular velocities of GBaloonNode, GBurstGravityNode and GCircularBirdNode into one element per class, with no two values alike within a class. For the burst, Accel1StartTimeRange is "0;100", Accel1EndTimeRange is "200;300", Accel2StartTimeRange is "400;500" and Accel2EndTimeRange is "600;700". If loading put the second value into the first member, Accel1StartTimeRange would read "200.000000;300.000000" against an expected "0.000000;100.000000". The node loaded this way is also cloned, and the clone must read the same texts, which checks cloning with every one of those members set at once.

I write the text of these values by hand and do not derive it from toString of a property value. A derived text would only show that writing and reading agree with each other, while literal text such as "-12.5" pins what a scene file may contain. I leave BirdTemplateID and MovableName out of this test, because they are strings, and the shared table already takes both through saving, reloading and cloning. The element text is plain ASCII, so I build it as a std::string and widen it character by character for load.

The identity test gets the matching treatment. A clone must report the type name, the class name, the type id and every kind the row lists, and it must still deny kind 5. This follows from how the node classes clone, since each one constructs its own class. For GClientMoneyEffectNode it means that the clone must answer to 1164 as well as 1165, where today only 1165 is compared.

One smaller mismatch sits in the balloon test. Its comment says that both velocities stay within the range, yet only the twin's y is held against -60 and -20. The original is started by the same drawing pass and draws from the same range, so I check its bounds too. I do not add bounds for the x velocity, because a balloon swings sideways and the sign of x may legitimately change.

What remains to be confirmed is that the classes whose cloneMembers I know less about, GCircularMovableNode and GJumpingRowNode, copy every setting in the table. They probably do, since copying the settings is the stated rule for all the effect classes. No check is dropped: the round-trip assertions run over the same rows with the same expectations, and the count comparison now happens inside the helper.

@@ -2,7 +2,8 @@
  * Runs the effect classes through the same checks, keyed by type name. The node factory must build
  * each class with its own type id and parent kinds. Each property must round-trip through
  * saveProperties and loadProperties, and values that are not finite or not of the property's type
- * must become zero. Clones must copy the settings but draw their own random values. The cases are
+ * must become zero. Clones must copy the value of each setting but draw their own random values,
+ * and a scene-file element must give each property it names its own value. The cases are
  * table-driven: each row names the class, the property or kinds, and the expected outcome, and
  * read-back values are compared as text through the formatting helpers.
  */
@@ -25,7 +26,42 @@
 // written to and read from scene files, and clones that draw their own values.
 namespace {
 
-using EffectFamilyTest = EffectTest;
+// One property given one value. saved says whether the value differs from the default and so
+// appears in the saved set; readBack is the text a fresh node reads from that set.
+struct PropertyCase {
+    const char16_t* typeName;
+    const char* property;
+    CRefPointer<CPropertyData> value;
+    bool saved;
+    CString readBack;
+};
+
+class EffectFamilyTest : public EffectTest {
+protected:
+    // The rows for the tests that set one property at a time; each call makes new values.
+    static std::vector<PropertyCase> propertyCases();
+
+    // Labels a failure with its class and property.
+    static std::string label(const char16_t* typeName, const char* property) {
+        return CString(typeName).c_str() + std::string(" ") + property;
+    }
+
+    // Both nodes, of one class, save the same names with the same texts.
+    static void expectSameSettings(const BaseNode& source, const BaseNode& copy,
+                                   const std::string& what) {
+        const CRefPointer<CProperties> expected(new CProperties());
+        const CRefPointer<CProperties> actual(new CProperties());
+        source.saveProperties(*expected);
+        copy.saveProperties(*actual);
+        ASSERT_EQ(actual->getCount(), expected->getCount()) << what;
+        for (int32_t i = 0; i < expected->getCount(); ++i) {
+            EXPECT_EQ(actual->getNameAt(i), expected->getNameAt(i)) << what;
+            EXPECT_EQ(getPropertyText(actual->getValueAt(i)),
+                      getPropertyText(expected->getValueAt(i)))
+                << what << ", saved " << expected->getNameAt(i).c_str();
+        }
+    }
+};
 
 CString N(const char* name) {
     return CString(name);
@@ -72,31 +108,27 @@
         // Each class here is also of kind 0, and none is of kind 5.
         EXPECT_TRUE(node->isKindOf(0));
         EXPECT_FALSE(node->isKindOf(5)) << "no control";
-        // A clone made with both arguments null keeps the class's own type id.
-        EXPECT_EQ(node->clone(nullptr, nullptr)->getTypeId(), c.kinds[0]);
-    }
-}
-
-// Each value is set through the class's table, saved, and read by a new node of the class.
-TEST_F(EffectFamilyTest, PropertiesAreSavedWhenNotTheirDefaultAndReadBack) {
+        // A clone made with both arguments null keeps the names, the type id and the kinds.
+        const CRefPointer<BaseNode> copy = node->clone(nullptr, nullptr);
+        EXPECT_EQ(copy->getTypeName(), CStringW(c.typeName));
+        EXPECT_EQ(copy->getClassName(), CStringW(c.typeName));
+        EXPECT_EQ(copy->getTypeId(), c.kinds[0]);
+        for (uint32_t kind : c.kinds)
+            EXPECT_TRUE(copy->isKindOf(kind)) << "clone, " << kind;
+        EXPECT_FALSE(copy->isKindOf(5)) << "clone, no control";
+    }
+}
+
+std::vector<PropertyCase> EffectFamilyTest::propertyCases() {
     // A pair with both signs that matches no default, so each row using it expects to be saved.
     const CVector2d range(-3, 7);
     // Used for both signs of infinity in the rows for values that are not finite.
     const float inf = INFINITY;
-    // saved says whether the value differs from the default and so appears in the saved set;
-    // readBack is the text a fresh node reads from that set.
-    struct Case {
-        const char16_t* typeName;
-        const char* property;
-        CRefPointer<CPropertyData> value;
-        bool saved;
-        CString readBack;
-    };
     // Rows not saved hold the class's default, and a fresh node reads that default back:
     // ScaleRange (1, 1), YAccelTimeRange (0, 0), DisappearTime 1000, and VelocityYRange (−100,
     // −150). Zero is not the default everywhere, since AngularVelocity1 of 0 and AccelYRange of
     // (0, 0) are saved.
-    const Case cases[] = {
+    return {
         {u"GBaloonNode", "ScaleRange", makeVector2dProperty(range), true, V(-3, 7)},
         {u"GBaloonNode", "ScaleRange", makeVector2dProperty({1, 1}), false, V(1, 1)},
         {u"GBaloonNode", "WidthRange", makeVector2dProperty(range), true, V(-3, 7)},
@@ -149,9 +181,12 @@
         {u"GCircularMovableNode", "AngularVelocity1", makeFloatProperty(-inf), true, F(0)},
         {u"GJumpingRowNode", "AccelYRange", makeVector2dProperty({NAN, NAN}), true, V(0, 0)},
     };
-    for (const Case& c : cases) {
-        // Labels each failure with its class and property.
-        const std::string what = CString(c.typeName).c_str() + std::string(" ") + c.property;
+}
+
+// Each value is set through the class's table, saved, and read by a new node of the class.
+TEST_F(EffectFamilyTest, PropertiesAreSavedWhenNotTheirDefaultAndReadBack) {
+    for (const PropertyCase& c : propertyCases()) {
+        const std::string what = label(c.typeName, c.property);
         const CRefPointer<BaseNode> node = create(c.typeName);
         set(*node, c.property, c.value);
         CRefPointer<CProperties> saved(new CProperties());
@@ -167,6 +202,19 @@
     }
 }
 
+// One setting at a time, so that a clone that loses or misplaces one names its row.
+TEST_F(EffectFamilyTest, ACloneHoldsTheValueOfEachProperty) {
+    for (const PropertyCase& c : propertyCases()) {
+        const std::string what = label(c.typeName, c.property);
+        const CRefPointer<BaseNode> node = create(c.typeName);
+        set(*node, c.property, c.value);
+        const CRefPointer<BaseNode> copy = node->clone(nullptr, nullptr);
+        // Asked for directly too, since a default is not in the saved sets.
+        EXPECT_EQ(valueOf(*copy, c.property), valueOf(*node, c.property)) << what;
+        expectSameSettings(*node, *copy, what);
+    }
+}
+
 TEST_F(EffectFamilyTest, AValueOfAnotherTypeSetsZeroAndScenesFilesGiveNoInfiniteRanges) {
     const CRefPointer<BaseNode> balloon = create(u"GBaloonNode");
     set(*balloon, "ScaleRange", makeIntProperty(3));
@@ -187,6 +235,68 @@
               V(0, 0));
 }
 
+// Many properties of a class in one scene-file element, no two of them with the same value, so
+// that a name read or cloned into another's place shows.
+TEST_F(EffectFamilyTest, ASceneFileGivesEachPropertyItsOwnValue) {
+    struct Value {
+        const char* keyword;
+        const char* property;
+        const char* text;
+        CString readBack;
+    };
+    struct Case {
+        const char16_t* typeName;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        {u"GBaloonNode",
+         {{"vector2d", "ScaleRange", "2;3", V(2, 3)},
+          {"vector2d", "WidthRange", "40;80", V(40, 80)},
+          {"vector2d", "XVelocityRange", "10;50", V(10, 50)},
+          {"vector2d", "YVelocityRange", "-60;-20", V(-60, -20)},
+          {"vector2d", "YAccelRange", "-5;5", V(-5, 5)},
+          {"vector2d", "YAccelTimeRange", "200;600", V(200, 600)},
+          {"int", "DisappearTime", "700", I(700)},
+          {"int", "LifeTime", "4000", I(4000)}}},
+        {u"GBurstGravityNode",
+         {{"vector2d", "Accel1StartTimeRange", "0;100", V(0, 100)},
+          {"vector2d", "Accel1EndTimeRange", "200;300", V(200, 300)},
+          {"vector2d", "Accel2StartTimeRange", "400;500", V(400, 500)},
+          {"vector2d", "Accel2EndTimeRange", "600;700", V(600, 700)},
+          {"vector2d", "VelocityAngleRange", "30;150", V(30, 150)},
+          {"vector2d", "RadiusRange", "5;15", V(5, 15)},
+          {"vector2d", "VelocityRange", "60;90", V(60, 90)},
+          {"vector2d", "Accel1Range", "-4;-2", V(-4, -2)},
+          {"vector2d", "Accel2XRange", "-10;10", V(-10, 10)},
+          {"vector2d", "Accel2YRange", "20;40", V(20, 40)},
+          {"int", "DisappearTime", "350", I(350)},
+          {"int", "LifeTime", "1800", I(1800)}}},
+        {u"GCircularBirdNode",
+         {{"vector2d", "Ellipse1Size", "120;60", V(120, 60)},
+          {"vector2d", "Ellipse2Size", "30;20", V(30, 20)},
+          {"float", "AngularVelocity1", "45", F(45)},
+          {"float", "AngularVelocity2", "-12.5", F(-12.5f)}}},
+    };
+    for (const Case& c : cases) {
+        std::string xml = std::string("<SceneNode Type=\"BaseNode\" ClassOverride=\"") +
+                          CString(c.typeName).c_str() + "\"><Properties>";
+        for (const Value& v : c.values)
+            xml += std::string("<") + v.keyword + " Name=\"" + v.property + "\" Value=\"" +
+                   v.text + "\"/>";
+        xml += "</Properties></SceneNode>";
+        // The text is plain ASCII, so each character widens to itself.
+        const CRefPointer<BaseNode> loaded = load(std::u16string(xml.begin(), xml.end()));
+        ASSERT_TRUE(loaded) << xml;
+        EXPECT_EQ(loaded->getTypeName(), CStringW(c.typeName));
+        const CRefPointer<BaseNode> copy = loaded->clone(nullptr, nullptr);
+        for (const Value& v : c.values) {
+            const std::string what = label(c.typeName, v.property);
+            EXPECT_EQ(valueOf(*loaded, v.property), v.readBack) << what;
+            EXPECT_EQ(valueOf(*copy, v.property), v.readBack) << "clone, " << what;
+        }
+    }
+}
+
 TEST_F(EffectFamilyTest, AClonesCopiesTheSettingsAndDrawsItsOwnValues) {
     const CRefPointer<GBaloonNode> balloon = make<GBaloonNode>();
     set(*balloon, "XVelocityRange", makeVector2dProperty({10, 50}));
@@ -194,19 +304,16 @@
     set(*balloon, "LifeTime", makeIntProperty(4000));
     const CRefPointer<BaseNode> copy = balloon->clone(scene.get(), nullptr);
     auto* twin = static_cast<GBaloonNode*>(copy.get());
-    CRefPointer<CProperties> settings(new CProperties());
-    CRefPointer<CProperties> copied(new CProperties());
-    balloon->saveProperties(*settings);
-    twin->saveProperties(*copied);
-    // The copy saves as many properties as the original, so the non-default settings came across
-    // with it.
-    EXPECT_EQ(copied->getCount(), settings->getCount());
+    // The copy saves the same properties with the same values as the original.
+    expectSameSettings(*balloon, *twin, "GBaloonNode");
     // draw() picks each node's velocity from the copied range separately, so the two differ while
     // both stay within [−60, −20].
     draw();
     EXPECT_NE(twin->getVelocity().y, balloon->getVelocity().y);
     EXPECT_GE(twin->getVelocity().y, -60);
     EXPECT_LE(twin->getVelocity().y, -20);
+    EXPECT_GE(balloon->getVelocity().y, -60);
+    EXPECT_LE(balloon->getVelocity().y, -20);
 
     const CRefPointer<GPlaneNode> plane = make<GPlaneNode>();
     const CRefPointer<BaseNode> planeCopy = plane->clone(scene.get(), nullptr);
